On a machine whose language is German or French, GetDateFormatW still writes English day and month names, and DATE_LONGDATE still uses the English order "Tuesday, March 5, 2024". A date printed for such a machine therefore mixes languages. The names written for ddd, dddd, MMM and MMMM should follow the machine's language for German and French, whether the picture comes from the caller or from the machine's short date. DATE_LONGDATE should also use that language's customary order. English machines, and machines set to any other language, must get exactly the text they get today.

GetDateFormatW builds its text in two steps. It first settles on a picture, which is the caller's own, the fixed long date, or the short date from the environment, and then passes the date and that picture to FormatDate. Neither step asks which language the machine speaks. The long date is the literal "dddd, MMMM d, yyyy", and FormatDate takes its words from kDayNames and kMonthNames, which hold English names.

The machine does have a language, and the code already relies on it. IsMachineLocale accepts LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT or the value of GetUserDefaultLCID. If the machine is set to 0x0407, a caller may therefore pass 0x0407, have it accepted as the right locale, and still receive English words. That is the gap: the locale is checked, but it has no influence on the result.

Take 5 March 2024 on a machine set to 0x0407. With DATE_LONGDATE the present code gives "Tuesday, March 5, 2024". With the new code it gives "Dienstag, 5. März 2024", because both the names and the picture come from the German entry. For the picture "MMM" alone the result changes from "Mar" to "Mrz". On a machine set to 0x040C, the picture "ddd d MMM yyyy" with 1 August 2024 gives "Thu 1 Aug 2024" today and will give "jeu. 1 août 2024".

The obvious small step would be to add more name tables and keep deriving the short forms as now, by taking the first three bytes of the full name. That only works for English. The tables are UTF-8, so three bytes of "août" end in the middle of the "û", and Utf8ToUtf16 would replace the broken half with U+FFFD. Even without accents the rule is wrong, since the usual German short day is "Di" and not "Die", and French short forms often carry a full stop. So I list the short forms beside the long ones, for English too, where they are the same three letters as before.

I keep everything that belongs to one language together in a DateNames record: the days, the months, both sets of short forms and the long date picture. Parallel tables indexed by language would work as well, but then adding a language means touching several arrays that must stay in the same order. With one record per language, a further language is one more entry in kDateNames and no change to any logic.

The words are char16_t literals and not UTF-8 ones. FormatDate appends to a std::u16string, so the names can be appended directly, and the conversion calls in the name branches are no longer needed. I write the accented letters as universal character names such as \u00E4, so the result does not depend on how the source file is encoded.

For the lookup I use the low 10 bits of GetUserDefaultLCID, which are the primary language on this platform. A machine set to 0x0807 then finds the German entry just as 0x0407 does, since both leave 0x07 after the mask. Comparing the full id would need a separate entry for every region with almost identical contents. The cost is that regional differences are not modelled: an Austrian machine gets "Januar", although "Jänner" is the usual word there. I accept that here, because a language-level match is already much closer than English.

A language without an entry falls back to the first record, which is English. I prefer this to an error, because such calls succeed today and the text should not turn into a failure merely because the table is short. It also fixes the behaviour of English variants: 0x0809 leaves 0x09 after the mask and keeps the month-first long date it gets now. I do not want to change the order for British machines as a side effect of a change about German and French.

FormatDate receives the names as a parameter and does not look them up itself. GetDateFormatW needs the same record for the long date picture, so it fetches the record once and uses it for both purposes, and the picture and the words cannot come from different languages. FormatDate also remains a function of its arguments alone, as it is now. The reference it receives points into a constexpr table, so there is no question of lifetime.

The number branches stay as they are. d, dd, M and MM produce digits in all three languages, and only runs of three or more letters reach the names. A purely numeric short date such as "dd.MM.yyyy" therefore gives the same text on a German machine as before. A short date that contains MMM or dddd does change, and this is intended, because the short date goes through the same FormatDate call. The job control code formats a date with a null picture, so it would notice the difference only on a German or French machine whose short date spells out a name.

The length of the text can change, but the size handling needs no adjustment. The count is taken from the finished text plus the NUL, so a size query reports what the localised text needs. The French long date for 5 March 2024 is "mardi 5 mars 2024", which is 17 units and 18 with the NUL, while the English one needs 23. A caller that assumes a fixed length would have to be checked, but one that asks for the size first is safe.

Tests should set the machine's language and pin the long date for German and French, including the returned count. They should cover the short forms that are not prefixes, such as "Mrz", and an accented one such as "août". I would also pin 0x0807 giving German, an id without an entry such as 0x0411 giving the English text, and 0x0809 keeping "Tuesday, March 5, 2024". One case with a short date containing MMMM, formatted through a null picture, would show that the environment's picture is covered too. The existing English expectations should hold without any change.

@@ -17,7 +17,8 @@
 // Converts between calendar records, 64-bit tick counts and formatted dates. A calendar record is
 // checked first, turned into ticks by Ticks, moved between UTC and local time by Shift, and
 // rebuilt by FromTicks; file times enter and leave through Join and Split. The machine's offset
-// and short date picture are read from the current environment at each use, while the current time
+// and short date picture are read from the current environment at each use, and the machine's
+// language picks the day and month names and the long date picture, while the current time
 // comes from system_clock. GetLocalTime builds on GetSystemTime, and GetDateFormatW falls back on
 // GetLocalTime when no date is given. Results are computed in full before the caller's record is
 // written.
@@ -29,11 +30,46 @@
 constexpr WORD kFirstYear = 1601;
 constexpr WORD kLastYear = 30827;
 
-constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                     "Thursday", "Friday", "Saturday"};
-constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
-                                       "May",       "June",     "July",     "August",
-                                       "September", "October",  "November", "December"};
+// The words and the long date picture of one language. The short forms are listed and not cut from
+// the long ones, since "Mrz" for "März" shows that they need not be a prefix.
+struct DateNames {
+  DWORD language;  // primary language id, the low 10 bits of a locale id
+  const char16_t* days[7];  // from Sunday
+  const char16_t* shortDays[7];
+  const char16_t* months[12];
+  const char16_t* shortMonths[12];
+  const char16_t* longDate;
+};
+
+// English stands first because it also serves the languages without an entry.
+constexpr DateNames kDateNames[] = {
+    {0x09,
+     {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
+     {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"},
+     {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
+      u"September", u"October", u"November", u"December"},
+     {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug",
+      u"Sep", u"Oct", u"Nov", u"Dec"},
+     u"dddd, MMMM d, yyyy"},
+    // German
+    {0x07,
+     {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"},
+     {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"},
+     {u"Januar", u"Februar", u"M\u00E4rz", u"April", u"Mai", u"Juni", u"Juli", u"August",
+      u"September", u"Oktober", u"November", u"Dezember"},
+     {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug",
+      u"Sep", u"Okt", u"Nov", u"Dez"},
+     u"dddd, d. MMMM yyyy"},
+    // French
+    {0x0C,
+     {u"dimanche", u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi"},
+     {u"dim.", u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam."},
+     {u"janvier", u"f\u00E9vrier", u"mars", u"avril", u"mai", u"juin", u"juillet", u"ao\u00FBt",
+      u"septembre", u"octobre", u"novembre", u"d\u00E9cembre"},
+     {u"janv.", u"f\u00E9vr.", u"mars", u"avr.", u"mai", u"juin", u"juil.", u"ao\u00FBt",
+      u"sept.", u"oct.", u"nov.", u"d\u00E9c."},
+     u"dddd d MMMM yyyy"},
+};
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -162,9 +198,10 @@
   return vq::Utf8ToUtf16(digits);
 }
 
-// Expects a valid date, since the month indexes kMonthNames. The picture "dddd, MMMM d, yyyy" with
-// 5 March 2024 gives "Tuesday, March 5, 2024".
-std::u16string FormatDate(const SYSTEMTIME& date, std::u16string_view picture) {
+// Expects a valid date, since the month indexes the tables in `names`. The picture
+// "dddd, MMMM d, yyyy" with 5 March 2024 and the English names gives "Tuesday, March 5, 2024".
+std::u16string FormatDate(const SYSTEMTIME& date, std::u16string_view picture,
+                          const DateNames& names) {
   const std::int64_t days = DaysFromCivil(date.wYear, date.wMonth, date.wDay);
   // Dates before 1970 give a negative remainder; adding 11 (Thursday's index 4 plus 7) keeps the
   // index positive. For 1 January 1601, -134774 % 7 is -3, and (-3 + 11) % 7 = 1, Monday.
@@ -190,19 +227,19 @@
       continue;
     }
     // The length of a run of equal letters picks the form: d, dd, ddd and dddd give 5, 05, Tue and
-    // Tuesday.
+    // Tuesday in English.
     size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
     if (c == u'd') {
       if (run == 1) out += Number(date.wDay, 1);
       if (run == 2) out += Number(date.wDay, 2);
-      if (run == 3) out += vq::Utf8ToUtf16(std::string(kDayNames[weekday], 3));
-      if (run >= 4) out += vq::Utf8ToUtf16(kDayNames[weekday]);
+      if (run == 3) out += names.shortDays[weekday];
+      if (run >= 4) out += names.days[weekday];
     } else if (c == u'M') {
       if (run == 1) out += Number(date.wMonth, 1);
       if (run == 2) out += Number(date.wMonth, 2);
-      if (run == 3) out += vq::Utf8ToUtf16(std::string(kMonthNames[date.wMonth - 1], 3));
-      if (run >= 4) out += vq::Utf8ToUtf16(kMonthNames[date.wMonth - 1]);
+      if (run == 3) out += names.shortMonths[date.wMonth - 1];
+      if (run >= 4) out += names.months[date.wMonth - 1];
     } else if (c == u'y') {
       if (run == 1) out += Number(date.wYear % 100, 1);
       if (run == 2) out += Number(date.wYear % 100, 2);
@@ -219,6 +256,16 @@
 bool IsMachineLocale(LCID locale) {
   return locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT ||
          locale == GetUserDefaultLCID();
+}
+
+// The entry for the machine's language. Only the primary language counts, so 0x0407 and 0x0807 both
+// find the German entry; a language without an entry gets English.
+const DateNames& MachineNames() {
+  const DWORD language = GetUserDefaultLCID() & 0x3FF;
+  for (const DateNames& names : kDateNames) {
+    if (names.language == language) return names;
+  }
+  return kDateNames[0];
 }
 
 }  // namespace
@@ -331,15 +378,16 @@
     return 0;
   }
   try {
+    const DateNames& names = MachineNames();
     std::u16string format;
     if (picture != nullptr) {
       format.assign(picture, WideLength(picture));
     } else if ((flags & DATE_LONGDATE) != 0) {
-      format = u"dddd, MMMM d, yyyy";
+      format = names.longDate;
     } else {
       format = vq::Utf8ToUtf16(vq::CurrentEnvironment().system.shortDate);
     }
-    const std::u16string text = FormatDate(*date, format);
+    const std::u16string text = FormatDate(*date, format, names);
     const auto needed = static_cast<int>(text.size() + 1);
     // The size query comes before the size comparison, which would otherwise refuse it; the count
     // includes the NUL.
